Reading an animated cursor recovers from a wrong chunk size in the RIFF body, but not inside the frame list. If an icon chunk's size leads to bytes that are no chunk id, the frames after it are usually lost, and a frame with too small a size stays cut short. The list is also held to its own stated size when that size proves wrong in the same way. Such cursors should keep their later frames under the right numbers, and get the image bytes that are there. Header, sequence and rate chunks keep their stated sizes, and a chunk running past the end still ends the walk.

ReadAniLayout walks chunks twice. The outer loop goes through the RIFF body and checks IsFourCc at each position. When no printable id stands there, it takes the previous size for wrong and searches from lastData for the next known id. The loop over the frame list has no such check: it reads whatever eight bytes it lands on as a header and moves on by the size it finds there.

The frame list is where this matters most, because it holds nearly all the bytes of the file. One wrong "icon" size puts the loop in the middle of image data. The size it reads there is arbitrary, and in most cases it carries the loop past framEnd, so the frames that follow are never seen.

Take a list with three frames of 766 bytes each, counting offsets from the start of the LIST data. The "icon" headers stand at 4, 778 and 1552, and the list ends at 2326. Suppose the first header states 700 instead of 766. The present loop stores a span of 700 bytes and moves to 12 + 700 = 712, which lies in the first image. If the bytes there are 0xFF, the size read is 0xFFFFFFFF and the loop ends with one frame out of three.

That one frame is also short by 66 bytes, so it probably does not decode, and ReadAnimatedCursor returns null when no frame does. Even if it decodes, the caller in the icon image set passes layout.frames.size() to Steps, and a sequence stops at its first frame past that count. An animation of three steps would shrink to one.

A size that is too large fails in the same way. With 770 stated, the loop lands on 782, which is the size field of the second header, and reads bytes of the second icon file as the next size. For an icon file that starts with 00 00 01 00, this gives 65536, and the loop ends again with one frame.

The rule that the outer loop uses fits both levels, so I want one walker for both rather than a second copy of the search inside the frame loop. ChunkWalker takes a range, the ids it may resume on and a limit on searches. The body passes the same four ids as today, and the frame list passes only "icon", since an "anih" or "rate" inside image data means nothing at that level.

The walker looks ahead. Next reads a chunk and checks at once whether its stated size leads to an id. The present outer loop finds out only on the following turn, when the chunk has already been stored. Checking early lets Next return the chunk together with its reach, which is the distance to the chunk found by the search, or to the end of the range when there is none. With 700 stated, the search starts at 12 and finds 778, so reach is 766 and the walk goes on to give three whole frames.

I make reach the larger of the stated size and that distance, so a frame gets no fewer bytes than its stated size allows. With 770 stated, the first frame keeps 770 bytes, four of which belong to the next header. That is probably harmless, because an icon file locates its images through its own directory. It also means that a false match on "icon" inside an image cannot cut the frame it lies in below its stated size.

The list's own size gains from the same field. Suppose the LIST data starts at 64, the list is the last chunk and ends at 2390, and its size is stated as 1000. The present code sets framEnd to 1064 and cuts the second frame, whose data starts at 850, to 214 bytes. If the bytes at 1064 are no chunk id, the body walk now searches from 64 and finds nothing, so reach becomes 2326 and all three frames are whole.

For "anih", "seq " and "rate" I keep the stated size. Those are tables of numbers, and junk between two chunks would pass for extra steps or rates if the tables grew over it. An "anih" that states fewer than kAniHeaderSize bytes is still refused, as it is now. Image data is different, because trailing bytes after an image are probably ignored.

A stated size that runs past the end of the range keeps its meaning. The present comment says that such a chunk ends the walk, and a file cut off in its last frame looks exactly like this. The lookahead therefore tests only positions with eight bytes left before the end. Searching after an overrun would change what a truncated or oversized chunk gives today, and existing tests may rest on that.

The search limit needs care. The body keeps kMaxResyncs at 4, but that would be too low for the list. Today, eight zero bytes between two frames are stepped over as an empty chunk, and a list with such a gap after every frame reads completely. Under the new check each gap costs one search. A successful search in the list lands on an "icon" chunk and so yields a frame, which makes kMaxAniFrames a natural limit. The work also stays linear, because each search starts at the data of a chunk at or after the place where the previous search stopped.

One weakness remains by choice: the four letters "icon" inside a damaged frame's image can be taken for a header, which would shift the later numbers. The body search already accepts the same risk with its own ids, and it arises only after a size has proved wrong. Requiring an icon file header behind the id would exclude frames stored as bare images, which ReadFrame accepts.

Tests should build a cursor with three frames and state the first size too small and then too large, and expect three frames whose pixels match those of the undamaged file. A third case should understate the LIST size so that it ends inside an image. Others should pin that zero gaps after more than four frames still leave every frame readable, that an "icon" size past the end of the list gives the same frames as now, and that rates do not grow over junk following the "rate" chunk.

@@ -2,6 +2,8 @@
  * Turns the bytes of an animated cursor into an Icon in two stages. ReadAniLayout walks the RIFF
  * chunks and notes where the frames, sequence and rates lie, decoding no image; ReadAnimatedCursor
  * then decodes the frames against one shared pixel budget and gives each step a frame and a rate.
+ * In the RIFF body and in the frame list alike, a chunk size that leads to no chunk id is taken to
+ * be wrong, and the walk goes on at the next known chunk.
  * The frame and rate spans of a layout point into the caller's bytes, which must outlive it.
  * Offsets are 64-bit, so adding a 32-bit size from the file cannot wrap.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codecs/ico_reader.h"
 #include "codecs/icon_byte_source.h"
@@ -17,15 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kAniHeaderSize = 36;
-// Chunk ids a damaged chunk size may be resynchronised on, and how often.
-constexpr const char* kResyncIds[] = {"anih", "seq ", "rate", "LIST"};
-// A search goes byte by byte and may cross the rest of the file, so this limit bounds the work on
-// a badly damaged one.
-constexpr int kMaxResyncs = 4;
+// Chunk ids a damaged chunk size may be resynchronised on, in the RIFF body and in the frame list.
+constexpr const char* kBodyIds[] = {"anih", "seq ", "rate", "LIST"};
+constexpr const char* kFrameListIds[] = {"icon"};
+// How often the walk of the RIFF body may search for its next chunk. The frame list has no need of
+// so low a limit: each search that succeeds there gives a frame, and the frames are limited.
+constexpr std::uint32_t kMaxResyncs = 4;
 
 struct Chunk {
-    std::uint64_t data = 0;  // offset of the chunk's data
-    std::uint64_t size = 0;  // data size, cut at the end of the RIFF body
+    const std::uint8_t* id = nullptr;
+    std::uint64_t data = 0;   // offset of the chunk's data
+    std::uint64_t size = 0;   // stated data size, cut at the end of the walked range
+    std::uint64_t reach = 0;  // `size`, or more when that was wrong and the next chunk is further
     bool found = false;
 };
 
@@ -37,12 +43,13 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The next offset at or after `from` where a known chunk id starts.
-bool FindKnownChunk(ByteSpan bytes, std::uint64_t from, std::uint64_t end, std::uint64_t& at) {
+// The next offset at or after `from` where one of `ids` starts; `at` is left alone when none does.
+bool FindKnownChunk(ByteSpan bytes, std::uint64_t from, std::uint64_t end,
+                    std::span<const char* const> ids, std::uint64_t& at) {
     // Every byte offset is tried, as a wrong size can leave the next chunk anywhere; the 8 bytes
     // required before `end` keep its id and size readable.
     for (std::uint64_t p = from; p + 8 <= end; ++p) {
-        for (const char* id : kResyncIds) {
+        for (const char* id : ids) {
             if (IsId(bytes.data() + p, id)) {
                 at = p;
                 return true;
@@ -51,6 +58,57 @@
     }
     return false;
 }
+
+// Steps through the chunks of [from, end): those of the RIFF body or those of the frame list. When
+// the size of a chunk leads to no chunk id, the walk goes on at the next of `ids` after the start
+// of that chunk's data. Each search starts past the end of the one before, so together they cross
+// the range once at most.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteSpan bytes, std::uint64_t from, std::uint64_t end,
+                std::span<const char* const> ids, std::uint32_t maxSearches)
+        : m_bytes(bytes), m_pos(from), m_end(end), m_ids(ids), m_searches(maxSearches) {
+        if (IsDamaged(m_pos)) m_pos = Resync(m_pos);
+    }
+
+    // Reads the next chunk; false after the last one.
+    bool Next(Chunk& out) {
+        if (m_pos + 8 > m_end) return false;
+        const std::uint8_t* p = m_bytes.data() + m_pos;
+        const std::uint64_t data = m_pos + 8;
+        const std::uint64_t stated = Le32(p + 4);
+        const std::uint64_t size = std::min(stated, m_end - data);
+        out = Chunk{p, data, size, size, true};
+        // Moves by the stated size, not the cut one, so a chunk running past the end ends the walk.
+        // Odd sizes have a pad byte: size 5 moves m_pos by 8 + 5 + 1 = 14.
+        m_pos = data + stated + (stated & 1);
+        if (IsDamaged(m_pos)) {
+            m_pos = Resync(data);
+            out.reach = std::max(size, m_pos - data);
+        }
+        return true;
+    }
+
+private:
+    bool IsDamaged(std::uint64_t pos) const {
+        return pos + 8 <= m_end && !IsFourCc(m_bytes.data() + pos);
+    }
+    // Where the walk goes on: the end when no chunk is found or no search is left.
+    std::uint64_t Resync(std::uint64_t from) {
+        std::uint64_t at = m_end;
+        if (m_searches > 0) {
+            --m_searches;
+            (void)FindKnownChunk(m_bytes, from, m_end, m_ids, at);
+        }
+        return at;
+    }
+
+    ByteSpan m_bytes;
+    std::uint64_t m_pos;
+    std::uint64_t m_end;
+    std::span<const char* const> m_ids;
+    std::uint32_t m_searches;  // left
+};
 
 // Takes the place of a frame that cannot be decoded, so that later frames keep the numbers the
 // sequence refers to.
@@ -62,6 +120,17 @@
     return b;
 }
 
+// The "icon" chunks of the frame list, at most `frameCount`. Starts past the 4-byte "fram" type;
+// other chunks are stepped over and do not count as frames.
+std::vector<ByteSpan> FindFrames(ByteSpan bytes, const Chunk& fram, std::uint32_t frameCount) {
+    std::vector<ByteSpan> frames;
+    ChunkWalker list(bytes, fram.data + 4, fram.data + fram.reach, kFrameListIds, kMaxAniFrames);
+    Chunk c;
+    while (frames.size() < frameCount && list.Next(c))
+        if (IsId(c.id, "icon")) frames.push_back(bytes.subspan(c.data, c.reach));
+    return frames;
+}
+
 bool ReadFrame(ByteSpan data, IconBitmap& out, IconDecodeBudget& budget) {
     if (IsIconFileFrame(data)) return ReadIconFileImage(SpanSource(data), out, &budget);
     // Frames stored as bare images rather than icon files.
@@ -94,28 +163,15 @@
     // The RIFF size counts what follows its own 8 bytes; the smaller of that and the real size
     // bounds the reads below.
     const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8ull + Le32(bytes.data() + 4));
-    Chunk anih, seq, rate, fram;
-    std::uint64_t pos = 12, lastData = 12;
-    int resyncs = 0;
-    while (pos + 8 <= end) {
-        const std::uint8_t* p = bytes.data() + pos;
-        if (!IsFourCc(p)) {
-            // A chunk whose size was stated wrongly: look for the next known
-            // chunk after the start of the previous chunk's data.
-            if (++resyncs > kMaxResyncs || !FindKnownChunk(bytes, lastData, end, pos)) break;
-            continue;
-        }
-        const std::uint64_t size = Le32(p + 4);
-        Chunk c{pos + 8, std::min(size, end - (pos + 8)), true};
-        if (IsId(p, "anih") && !anih.found) anih = c;
-        else if (IsId(p, "seq ") && !seq.found) seq = c;
-        else if (IsId(p, "rate") && !rate.found) rate = c;
-        else if (IsId(p, "LIST") && c.size >= 4 && IsId(bytes.data() + c.data, "fram") && !fram.found)
+    Chunk anih, seq, rate, fram, c;
+    ChunkWalker body(bytes, 12, end, kBodyIds, kMaxResyncs);
+    while (body.Next(c)) {
+        if (IsId(c.id, "anih") && !anih.found) anih = c;
+        else if (IsId(c.id, "seq ") && !seq.found) seq = c;
+        else if (IsId(c.id, "rate") && !rate.found) rate = c;
+        else if (IsId(c.id, "LIST") && c.size >= 4 && IsId(bytes.data() + c.data, "fram") &&
+                 !fram.found)
             fram = c;
-        lastData = pos + 8;
-        // Moves by the stated size, not the cut one, so a chunk running past `end` ends the walk.
-        // Odd sizes have a pad byte: size 5 moves pos by 8 + 5 + 1 = 14.
-        pos = pos + 8 + size + (size & 1);
     }
     if (!anih.found || anih.size < kAniHeaderSize || !fram.found) return false;
     const std::uint8_t* h = bytes.data() + anih.data;
@@ -124,18 +180,11 @@
 
     AniLayout layout;
     layout.displayRate = Le32(h + 28);
-    const std::uint64_t framEnd = fram.data + fram.size;
-    // Starts past the 4-byte "fram" type; chunks other than "icon" are stepped over and do not
-    // count as frames.
-    for (std::uint64_t at = fram.data + 4; at + 8 <= framEnd && layout.frames.size() < frameCount;) {
-        const std::uint8_t* p = bytes.data() + at;
-        const std::uint64_t size = Le32(p + 4);
-        const std::uint64_t data = at + 8;
-        if (IsId(p, "icon")) layout.frames.push_back(bytes.subspan(data, std::min(size, framEnd - data)));
-        at = data + size + (size & 1);
-    }
+    layout.frames = FindFrames(bytes, fram, frameCount);
     if (seq.found) {
         layout.hasSequence = true;
+        // The stated size and not the reach, here and for the rates: junk before the next chunk
+        // would pass for more numbers.
         std::uint64_t n = seq.size / 4;
         // A step count of 0 leaves the length to the chunk itself.
         if (stepCount != 0) n = std::min<std::uint64_t>(n, stepCount);
